HostPath settles on one spelling per component and never reconsiders it. If "Config" and "config" both exist and only "config" holds "inputs.xml", then "Config\Inputs.xml" resolves to a path that doesn't exist. HostPathToCreate has the same trouble when a plain file's name matches the wanted folder.

When the first choice of names leads nowhere, other existing spellings should be tried, within a fixed limit on the extra folder reads. HostPathToCreate should prefer a matching folder to a matching file. Paths that resolve to something existing today must keep their result, and so must HostPath results for paths found in no spelling.

HostPath walks the components from left to right and builds up `resolved`. A component that exists as written is kept. Otherwise `FindIgnoringCase` supplies one replacement, the smallest matching name in byte order. Whatever is chosen at a level is final, and once a lookup finds nothing, `searching` becomes false and the rest is appended as written.

That is fine while each folder has only one name for a given spelling. The host file system is case-sensitive, though, so "Config" and "config" can sit side by side, and so can a file "DATA" and a folder "Data". In those cases the walk can enter the wrong one and report a missing path although the wanted file exists under the other name.

Take a current directory with an empty folder "Config" and a folder "config" that contains "inputs.xml", and the input "Config\Inputs.xml". Today "Config" exists, so it is kept. "Inputs.xml" is then looked up in "Config/", nothing matches, and the result is "Config/Inputs.xml", which can't be opened. `CFile` and the file functions pass their names through HostPath, so a program written for case-insensitive names probably sees this as a plain missing file.

The cure is to treat each choice as provisional. I want a depth-first search that tries a component as written, then its other spellings in byte order, and takes back the most recent choice when the remaining components can't be found under it. In the example, the failure under "Config/" sends the search back to the current directory, where the other name is "config". "inputs.xml" turns up there, and the result is "config/inputs.xml".

A smaller fix would be to make `FindIgnoringCase` prefer directories for every component but the last. That handles a file "DATA" next to a folder "Data", but not two folders that differ only in case, and it does nothing when the wrong folder exists exactly as written. Backtracking covers these cases with one rule, because a file can't contain the next component and so fails like an empty folder does.

Results that work today have to survive. The first descent of the new search makes the same choices as the present loop: the exact name if it exists, otherwise the first match in byte order. If that descent ends at an existing path, it is returned at once. The header's promise that the first match in name order wins therefore still holds whenever that match leads somewhere.

When no spelling is found, the result must still be useful, because callers also use it to name files that don't exist yet. The text of the first dead end is exactly what the loop returns today: the corrected components followed by the rest as written. I record it in `m_firstDeadEnd` and return it if nothing better appears. An empty string can mark it as unset, since the path being searched is never empty.

`FindIgnoringCase` has to return all its matches, sorted, instead of the single best one. Sorting replaces the running minimum and keeps the choice independent of the order `readdir` delivers. When the exact name was already tried, it is skipped in that list. When `Exists` failed for it but the folder still lists it, which can happen without search permission on the folder, it stays in the list so that the first choice matches today's.

Empty parts, "." and ".." have a single spelling and need no lookup, just as `special` exempts them now. I consume them in a loop rather than by recursion, so the recursion only goes deeper through names that were found on disk. The search can end on such a part, so the complete path is checked with `Exists` before it is accepted. That check matters for a trailing slash: `lstat` fails for "DATA/" when "DATA" is a plain file, and the search then moves on to "Data/".

`Exists` still uses `lstat`, so a symbolic link as the last component counts as found even if its target is gone. A link in the middle whose target is gone can't contain the next component, so the search now goes back past it when another spelling is available.

Going back costs something. A name that is missing altogether now causes reads of folders further up the path, where the present walk reads a folder only when a component doesn't exist in it as written. Folders with several spellings could also multiply from level to level, especially with ".." in the path. I limit the reads made after the first dead end to 64 per call, while the first descent stays unlimited so that today's result is always reached. Beyond that limit an unusual layout can still go unresolved, and the call then returns the first dead end. The existing bound on entries applies to each folder read, so its comment should say so.

HostPathToCreate needs one change of its own. It resolves the folder without its slash and then adds "/". With a file "DATA" and a folder "Data", the input "data\new.txt" asks HostPath for "data", gets "DATA", and yields "DATA/new.txt", where nothing can be created. Backtracking alone would not help, because "DATA" is a complete existing path. If the slash is passed along, "DATA/" is rejected and the result is "Data/new.txt". The root needs no special case any more, because "/" resolves to itself. A plain HostPath call for "data" still gives "DATA", since nothing in that input says a folder is wanted.

Callers that create folders may notice one more difference. If "A" exists without "Logs" and "a/Logs" exists, HostPath for "A\Logs" now gives "a/Logs", where today it names a folder still to be made inside "A". That follows from the goal, because on a case-insensitive system both inputs mean the same folder. The last name given to HostPathToCreate is still appended as written, so a differently cased file is not picked as the target.

Tests should pin the "Config" and "config" pair with the file in only one of them, and the file "DATA" beside the folder "Data" for both functions, using "data\x.txt" as the input to HostPath. They should also check that a path missing in every case keeps its first corrected folders and its remaining text, and that when both spellings contain the file, the one chosen today still wins. These tests need a case-sensitive file system, which the temporary folder on a Linux host normally provides.

@@ -3,14 +3,19 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Path.h"
 
 namespace {
 
-// Folders may hold many entries; a lookup never reads more than this.
+// Folders may hold many entries; reading one folder never goes past this many.
 constexpr size_t kMaxEntriesScanned = 1u << 20;
+
+// Folders read after the first choice of names led nowhere. Names that differ only in case can
+// multiply from folder to folder, so going back has to end somewhere.
+constexpr size_t kMaxFoldersRetried = 64;
 
 // lstat doesn't follow links, so a symbolic link whose target is gone still counts as an existing
 // name.
@@ -18,6 +23,12 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Parts of a path that have a single spelling and are never looked up.
+bool IsSpecial(const std::string& component)
+{
+    return component.empty() || component == "." || component == "..";
 }
 
 std::string ToForwardSlashes(const char* winPath)
@@ -36,25 +47,26 @@
     return path;
 }
 
-// The name in `folder` equal to `component` ignoring ASCII case; "" when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& component)
+// The names in `folder` equal to `component` ignoring ASCII case, in byte order; empty when none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& component)
 {
     // An empty folder is the start of a relative path, which means the current directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> names;
     size_t scanned = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (++scanned > kMaxEntriesScanned)
             break;
-        // readdir has no fixed order, so the smallest name in byte order is kept to make the
-        // choice repeatable: "README.txt" wins over "Readme.txt".
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0)
+            names.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    // readdir has no fixed order, so the names are sorted to make the choice repeatable:
+    // "README.txt" is tried before "Readme.txt".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Empty parts are kept so that joining with "/" restores the text: "a//b/" gives "a", "", "b", "".
@@ -74,6 +86,68 @@
     return parts;
 }
 
+// Looks for a spelling of a whole path that exists. A component is tried as written first, then in
+// its other cases; a choice under which the rest isn't found is taken back, the latest one first.
+class CaseSearch {
+public:
+    explicit CaseSearch(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+    // `root` is "/", or "" for a relative path. When no spelling is found, the first choice of
+    // names is the answer, with the rest as written from the component it got stuck at.
+    std::string Resolve(const std::string& root) { return Walk(root, 0) ? m_found : m_firstDeadEnd; }
+
+private:
+    std::string Segment(const std::string& name, size_t index) const
+    {
+        return index + 1 < m_parts.size() ? name + "/" : name;
+    }
+
+    // Goes on from `resolved`, which holds the parts before `index` with their slashes.
+    bool Walk(std::string resolved, size_t index)
+    {
+        for (; index < m_parts.size() && IsSpecial(m_parts[index]); ++index)
+            resolved += Segment(m_parts[index], index);
+        if (index == m_parts.size() && Exists(resolved)) {
+            m_found = resolved;
+            return true;
+        }
+        if (index < m_parts.size() && WalkNames(resolved, index))
+            return true;
+        if (m_firstDeadEnd.empty()) {
+            for (; index < m_parts.size(); ++index)
+                resolved += Segment(m_parts[index], index);
+            m_firstDeadEnd = resolved;
+        }
+        return false;
+    }
+
+    bool WalkNames(const std::string& folder, size_t index)
+    {
+        const std::string& component = m_parts[index];
+        const bool exact = Exists(folder + component);
+        if (exact && Walk(folder + Segment(component, index), index + 1))
+            return true;
+        // Only going back is limited; the first choice of names is always followed to its end.
+        if (!m_firstDeadEnd.empty()) {
+            if (m_foldersLeft == 0)
+                return false;
+            --m_foldersLeft;
+        }
+        for (const std::string& name : FindIgnoringCase(folder, component)) {
+            if (exact && name == component)
+                continue;
+            if (Walk(folder + Segment(name, index), index + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string> m_parts;
+    std::string m_found;
+    std::string m_firstDeadEnd;
+    size_t m_foldersLeft = kMaxFoldersRetried;
+};
+
 }  // namespace
 
 std::string HostPath(const char* winPath)
@@ -87,28 +161,10 @@
         return path;
 
     const bool absolute = path[0] == '/';
-    const std::vector<std::string> parts = SplitComponents(absolute ? path.substr(1) : path);
-    std::string resolved = absolute ? "/" : "";
-    bool searching = true;  // stops at the first component found in no case
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string component = parts[i];
-        const bool special = component.empty() || component == "." || component == "..";
-        // Each lookup uses the folder resolved so far, so corrections build up: with
-        // "config/inputs.xml" on disk, "Config/Inputs.xml" first becomes "config/" and then finds
-        // "inputs.xml" there. Once a component is missing there is no folder left to search, and
-        // the rest is appended as written.
-        if (searching && !special && !Exists(resolved + component)) {
-            std::string match = FindIgnoringCase(resolved, component);
-            if (match.empty())
-                searching = false;
-            else
-                component = match;
-        }
-        resolved += component;
-        if (i + 1 < parts.size())
-            resolved += '/';
-    }
-    return resolved;
+    // Corrections build up from folder to folder: with "config/inputs.xml" on disk,
+    // "Config/Inputs.xml" is found even when an empty "Config" lies beside "config".
+    CaseSearch search(SplitComponents(absolute ? path.substr(1) : path));
+    return search.Resolve(absolute ? "/" : "");
 }
 
 std::string HostPathToCreate(const char* winPath)
@@ -121,7 +177,8 @@
     // resolves it whole. A name without a folder is returned as written.
     if (path.empty() || Exists(path) || slash == std::string::npos || slash + 1 == path.size())
         return slash == std::string::npos ? path : HostPath(path.c_str());
-    const std::string folder = slash == 0 ? "/" : HostPath(path.substr(0, slash).c_str()) + "/";
+    // The folder keeps its slash, so a matching folder is preferred to a file of such a name.
+    const std::string folder = HostPath(path.substr(0, slash + 1).c_str());
     // The last name skips the lookup, which is what keeps a differently cased file from being
     // chosen as the target.
     return folder + path.substr(slash + 1);
